The runtime menu tests drive a stand-in mod provider that keeps one feature switch and one integer option, and it stores whatever value arrives without looking at which option was named. A refused change to a boolean or choice option is therefore not tested with it, and neither is a row that hands over the wrong option's name. The stand-in should keep an option of each kind and tell them apart. The tests should show that a refused change leaves every row as it was, and that an accepted press changes its own row alone.

The stand-in provider behind these tests is the `KeptMod` record with its small functions. It holds `enabled`, one option text called `value`, a `prepare_ok` flag and an error text. `kept_option` answers for index 0 only, with an option named "depth" of type 2, which is the integer type in `ModOptionInfo`. A menu built over it thus gets the feature's switch and an integer row.

The provider interface knows three option types: 0 boolean, 1 choice and 2 integer. The menu's own row record, `RuntimeModRow`, also tells these kinds apart and holds a list of choice values for a choice row. Turning a row's number back into the text a provider stores is probably separate work for each kind, so a passing integer case says little about the other two.

The second weakness is in `kept_set`. Its parameter for the option id has no name, and the body assigns the incoming text to `kept.value` unconditionally. If the menu passed the wrong id, the stand-in would store the value and return 1 all the same. With one option that cannot matter much, but with several options it would hide the very mistake worth catching.

I therefore put the options in one table, `kept_options`, with the id, the label, the type and a pointer to the `KeptMod` member that stores the text. `kept_option` reads its answers from that table, and `kept_set` looks the id up in it. An id outside the table returns 0, and a known id changes its own member only. The member pointer follows a habit the tests already have, since the settings cases use `HostSettings::*field` in the same way.

The other route is to extend the first provider, the one with the "fx" and "many" features. Its functions answer with fixed texts and it keeps nothing, so a change that is made and then taken back cannot be observed there. The record that keeps state is the right place, and the first provider stays as it is.

The starting values need some care. The tests already establish that a stored text matching none of the choices shows as the first choice. If Tint started at its first choice, a broken restore that left some unknown text behind would still read 0 and look correct. I start it at "green", which is index 1 of red, green and blue. For the same reason Marks starts at "true", because a text that is not understood would more likely read as off than as on.

For the refusal test, take Tint at "green" with `prepare_ok` false. Under the present lines there is no such row, and the table ends with `cyc.mod.1`, which asks for 5 and must read 2 again. Under the new lines `cyc.mod.3` is asked for 2, which is "blue", the session refuses, and the row must read 1 again. Marks at `cyc.mod.2` is asked for 0 and must read 1 again. Both go through the same three checks as the existing rows: the call returns false, the old value reads back, and the toast holds the whole reason.

After that loop the test also looks at the record itself. Today it checks that `kept.enabled` is false and `kept.value` is "2". I add that `kept.marks` is "true" and `kept.tint` is "green", so the provider's own texts are pinned as well as the numbers the rows show.

A new test covers the presses. It switches the feature on first, because the option rows of a feature that is off are probably not open to input. It then sends each press twice, once with the session refusing and once with it accepting. After each press it compares all four rows with an expected list. A refused press must leave the whole list alone, and an accepted one may change a single entry.

As an example, the list starts as 1, 2, 1, 1 for the switch, Depth, Marks and Tint. A refused right press on Depth must leave it so, and the accepted one gives 1, 3, 1, 1. If the menu sent Depth's text under the id "tint", the present `kept_set` would store "3" in `value` and everything would look right. The new one writes "3" into `tint`, so Depth stays at 2, Tint no longer reads 1, and the comparison fails.

Marks is pressed with accept two times over, so it goes off and comes back on. I check this through the row's value and do not pin the text the menu sends for off. The other two texts do follow from the provider's side: 3 is the integer as a number, and "blue" is a value `kept_choice` itself offers. So the test ends by checking `kept.value` and `kept.tint`, and that the Tint row displays the label "Blue" rather than the stored value.

A choice row needs the `option_choice` slot, which the two tests using this provider leave null. Both fill the same seven slots by hand, so an eighth would have to be repeated in each of them and in the new test. A helper, `kept_provider`, returns the filled table, and all three tests use it. That keeps the tests from drifting apart when the provider gains another slot.

The existing keys do not move. Depth stays at table index 0, so it remains `cyc.mod.1` behind the switch at `cyc.mod.0`, and Marks and Tint follow as `cyc.mod.2` and `cyc.mod.3`. `kept_option` still reports the range 0 to 9 with step 1 for whatever it answers, just as the first provider gives one range to all its types. The toast test gets extra rows in its menu but presses none of them, so its expectations stand.

One edge I leave alone is a number beyond the end of the choice list, because what the menu does with it when a provider can store values still has to be checked in the menu's own code. The new cases stay within what the provider offers, and they should hold for the program as it is. The comment above `KeptMod` speaks of one option and the one in the refusal test says both changes are refused, so I reword both to match.

@@ -72,14 +72,25 @@
     return 1;
 }
 
-// A provider that keeps one feature's switch and option and refuses the session's
-// preparation, as a catalog keyed to another ROM does.
+// A provider that keeps one feature's switch and an option of each kind, and refuses the
+// session's preparation, as a catalog keyed to another ROM does.
 struct KeptMod {
     bool enabled = false;
     std::string value = "2";
+    std::string marks = "true";
+    std::string tint = "green"; // not the first choice, which an unknown text shows as
     bool prepare_ok = false;
     std::string error;
 } kept;
+const struct {
+    const char *id, *label;
+    uint32_t type;
+    std::string KeptMod::*value;
+} kept_options[] = {
+    {"depth", "Depth", 2, &KeptMod::value},
+    {"marks", "Marks", 0, &KeptMod::marks},
+    {"tint", "Tint", 1, &KeptMod::tint},
+};
 int32_t kept_count(void *) { return 1; }
 int32_t kept_info(void *, int32_t index, ModFeatureInfo *out)
 {
@@ -93,12 +104,13 @@
 }
 int32_t kept_option(void *, const char *, const char *, int32_t index, ModOptionInfo *out)
 {
-    if (index != 0)
+    if (index < 0 || index >= int32_t(std::size(kept_options)))
         return 0;
-    std::snprintf(out->id, sizeof out->id, "depth");
-    std::snprintf(out->label, sizeof out->label, "Depth");
-    std::snprintf(out->value, sizeof out->value, "%s", kept.value.c_str());
-    out->type = 2, out->min = 0, out->max = 9, out->step = 1;
+    const auto &o = kept_options[index];
+    std::snprintf(out->id, sizeof out->id, "%s", o.id);
+    std::snprintf(out->label, sizeof out->label, "%s", o.label);
+    std::snprintf(out->value, sizeof out->value, "%s", (kept.*o.value).c_str());
+    out->type = o.type, out->min = 0, out->max = 9, out->step = 1;
     return 1;
 }
 int32_t kept_enable(void *, const char *, const char *, int32_t on)
@@ -107,10 +119,23 @@
     kept.error.clear();
     return 1;
 }
-int32_t kept_set(void *, const char *, const char *, const char *, const char *value)
-{
-    kept.value = value;
-    kept.error.clear();
+int32_t kept_set(void *, const char *, const char *, const char *option, const char *value)
+{
+    for (const auto &o : kept_options) {
+        if (std::strcmp(o.id, option) != 0)
+            continue;
+        kept.*o.value = value;
+        kept.error.clear();
+        return 1;
+    }
+    return 0;
+}
+int32_t kept_choice(void *, const char *, const char *, const char *option, int32_t index, ModChoiceInfo *out)
+{
+    if (std::strcmp(option, "tint") != 0 || index > 2)
+        return 0;
+    std::snprintf(out->value, sizeof out->value, index == 0 ? "red" : index == 1 ? "green" : "blue");
+    std::snprintf(out->label, sizeof out->label, index == 0 ? "Red" : index == 1 ? "Green" : "Blue");
     return 1;
 }
 int32_t kept_prepare(void *, const char *)
@@ -120,6 +145,19 @@
     return kept.prepare_ok ? 1 : 0;
 }
 const char *kept_error(void *) { return kept.error.c_str(); }
+QuarnModProvider kept_provider()
+{
+    QuarnModProvider p = {};
+    p.feature_count = kept_count;
+    p.feature_info = kept_info;
+    p.option_info = kept_option;
+    p.option_choice = kept_choice;
+    p.set_feature_enabled = kept_enable;
+    p.set_option = kept_set;
+    p.prepare_play = kept_prepare;
+    p.last_error = kept_error;
+    return p;
+}
 
 class RuntimeMenu : public ::testing::Test {
 protected:
@@ -387,23 +425,16 @@
 
 TEST_F(RuntimeMenu, AChangeTheSessionRefusesGoesBackWithItsWholeReason)
 {
-    QuarnModProvider p = {};
-    p.feature_count = kept_count;
-    p.feature_info = kept_info;
-    p.option_info = kept_option;
-    p.set_feature_enabled = kept_enable;
-    p.set_option = kept_set;
-    p.prepare_play = kept_prepare;
-    p.last_error = kept_error;
+    const QuarnModProvider p = kept_provider();
     kept = KeptMod();
     build(&p);
     const std::string reason = "The selected ROM does not match this mod catalog target. (The selected image's "
                                "CRC-32 is 1a2b3c4d; the catalog expects 00000000.)";
-    // Switching on and changing the option are both refused: each row reads its real value again.
+    // Switching on and changing an option of any kind are refused: each row reads its real value again.
     struct {
         const char *key;
         int wanted, before;
-    } cases[] = {{"cyc.mod.0", 1, 0}, {"cyc.mod.1", 5, 2}};
+    } cases[] = {{"cyc.mod.0", 1, 0}, {"cyc.mod.1", 5, 2}, {"cyc.mod.2", 0, 1}, {"cyc.mod.3", 2, 1}};
     for (const auto &c : cases) {
         EXPECT_FALSE(host_menu_set_value(nullptr, item(c.key), c.wanted)) << c.key;
         EXPECT_EQ(get(c.key), c.before) << c.key;
@@ -411,6 +442,8 @@
     }
     EXPECT_FALSE(kept.enabled);
     EXPECT_EQ(kept.value, "2");
+    EXPECT_EQ(kept.marks, "true");
+    EXPECT_EQ(kept.tint, "green");
     // Once the session takes it, the change stays.
     kept.prepare_ok = true;
     EXPECT_TRUE(host_menu_set_value(nullptr, item("cyc.mod.0"), 1));
@@ -418,18 +451,52 @@
     EXPECT_STREQ(menu->toast, "Mod setting applied");
 }
 
+// A press on an option's row reaches that option alone, whatever its kind: refused, all
+// the rows read as before; taken, the pressed one reads its new value.
+TEST_F(RuntimeMenu, APressChangesTheOptionOfItsRowAlone)
+{
+    const QuarnModProvider p = kept_provider();
+    kept = KeptMod();
+    kept.enabled = true;
+    build(&p);
+    ASSERT_EQ(host_mod_row_count, 4);
+    const struct {
+        int row, kind, action;
+        int64_t want;
+    } presses[] = {
+        {1, 2, QUI_MENU_INPUT_RIGHT, 3},  // Depth, an integer
+        {2, 0, QUI_MENU_INPUT_ACCEPT, 0}, // Marks, a boolean: off, then on again
+        {2, 0, QUI_MENU_INPUT_ACCEPT, 1},
+        {3, 1, QUI_MENU_INPUT_RIGHT, 2}, // Tint, a choice
+    };
+    std::vector<int64_t> rows = {1, 2, 1, 1};
+    for (const auto &k : presses) {
+        const std::string key = "cyc.mod." + std::to_string(k.row);
+        EXPECT_EQ(host_mod_rows[k.row].kind, k.kind) << key;
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(key + (taken ? " taken" : " refused"));
+            kept.prepare_ok = taken;
+            press(key.c_str(), k.action);
+            if (taken)
+                rows[k.row] = k.want;
+            const int32_t tone = taken ? QUI_MENU_TONE_GOOD : QUI_MENU_TONE_WARN;
+            EXPECT_EQ(menu->toast_tone, tone) << menu->toast;
+            const std::vector<int64_t> now = {get("cyc.mod.0"), get("cyc.mod.1"), get("cyc.mod.2"), get("cyc.mod.3")};
+            EXPECT_EQ(now, rows);
+        }
+    }
+    EXPECT_EQ(kept.value, "3");
+    EXPECT_EQ(kept.tint, "blue");
+    char shown[64];
+    qui_menu_value_text(menu, item("cyc.mod.3"), shown, sizeof shown);
+    EXPECT_STREQ(shown, "Blue");
+}
+
 // Through the menu's own input, a toast reads in the colour of its kind: a change taken
 // as "Saved" does, a refusal as a problem, the Quit prompt in the menu's accent.
 TEST_F(RuntimeMenu, ToastsReadInTheColourOfTheirKind)
 {
-    QuarnModProvider p = {};
-    p.feature_count = kept_count;
-    p.feature_info = kept_info;
-    p.option_info = kept_option;
-    p.set_feature_enabled = kept_enable;
-    p.set_option = kept_set;
-    p.prepare_play = kept_prepare;
-    p.last_error = kept_error;
+    const QuarnModProvider p = kept_provider();
     kept = KeptMod();
     build(&p);
     struct {
